An icon or cursor image whose DIB header gives a negative height stores its rows from the top. `ReadIco` returns the picture of such an image bottom-up, but returns its AND mask in the order the file has it. `IconImage` promises a bottom-up mask, so the transparent areas come out upside down against the picture.

Please make the mask of a top-down image come back bottom-up, so that it lines up with the picture. Masks of bottom-up images, the rule that a 32-bit image with alpha may lack a mask, and the existing error messages should stay as they are.

The defect is in what `Decode` does after `ReadDib` returns. It computes `maskBytes` from `image.MaskStride()` and the height, and if enough bytes remain after `read.bitsEnd`, it assigns that range to `image.mask` unchanged. Nothing there considers the order in which the file stores its rows.

The picture does not have this problem. `Bmp.h` says that a `DibImage` comes back uncompressed and bottom-up whatever the file, and that both bottom-up and top-down rows are read. So when a header has a negative height, `ReadDib` reverses the picture's rows. With `halfHeight` set, it reads only the picture and leaves the mask to the caller at `bitsEnd`, so putting the mask's rows in order is this code's job.

`IconImage` documents its mask as bottom-up rows of `MaskStride()` bytes. The height in an icon's header counts two images stacked, the picture and then its mask, so I take its sign to describe the row order of both. For a top-down image the present code therefore breaks the documented contract: picture and mask run in opposite directions.

A small example shows it. Take a 1-bit image of 8 x 2 pixels with a header height of -4. `MaskStride()` is 4, so the mask takes 8 bytes. Suppose the top row is fully transparent and the bottom row fully opaque. Stored from the top, the mask is FF 00 00 00 followed by 00 00 00 00. Today `image.mask` holds exactly those bytes, and a reader that follows the contract takes the first four as the bottom row. It then makes the bottom row transparent and the top row opaque.

With the new code, the same input gives 00 00 00 00 followed by FF 00 00 00. The first row in memory is the bottom one, which is opaque, and the second is the top one, which is transparent. With a header height of 4, the stored bytes are already bottom-up, and they are copied unchanged both now and afterwards.

The caller cannot repair this. `IconImage` has no field for the row order, and neither `DibImage` nor `DibReadResult` has one, so the sign of the height is lost once the image is read. `Icon.cpp` passes the result of `ReadIco` straight to `IconPixels`, which probably relies on the documented order. Correcting the mask here also leaves the public structures alone.

The sign is already available in `Inspect`, which reads the signed height `h` and tests `h < 0` when it computes `absH`. I record that test in a `topDown` member of `Candidate`, which `Decode` already receives. The alternative is to parse the header a second time in `Decode`, but that would duplicate the header-size distinction that `Inspect` makes. The comment above `Candidate` says that it holds what the chooser compares. That would no longer be the whole truth, so it has to mention the mask too.

The other two kinds of image need no new value. The 12-byte core header has an unsigned 16-bit height, so it cannot express a top-down image, and the default of `false` is right. I note that beside the assignment of its height, because otherwise the missing `topDown` there could look like an oversight. A PNG image returns from `Decode` before any mask is read, so the member has no effect on it.

For the reordering I want a small function, `BottomUpRows`, that takes the stored bytes, the stride and the direction. It copies the range directly when the rows are already bottom-up. Otherwise it walks back from the end one stride at a time and appends each row. Only whole rows move: reversing the bytes inside a row would put the mask's columns out of order. The result is reserved at its final size, so the reversal needs no second buffer.

The loop in `BottomUpRows` ends exactly at zero only if the size is a multiple of a non-zero stride. Both conditions hold, because the span is cut to `maskBytes`, which is the stride times the height, and a picture that `ReadDib` accepts has a width of at least one, so the stride is at least 4. A mask of one row comes out the same in either direction, so an image one pixel high gives what it gives today.

Adding the reversal inside the existing branch of `Decode` would work, but that branch already mixes the size calculation, the copy, the alpha search and the error. I prefer to move the mask into `ReadMask`, with the alpha search in `HasAlpha`. `Decode` then reads the picture, sets the size and asks for the mask. `ReadMask` returns a vector, so the file should include `<vector>` itself.

The case of a short mask must come through this move unchanged. A 32-bit image in which some fourth byte of a pixel is non-zero still gets an empty mask when fewer than `maskBytes` bytes remain. Any other image still fails with the same text. For the 8 x 2 image above with nothing after its pixels, that text is "image 0 needs a 8-byte mask but has only 0 bytes left", after the prefix that `Fail` adds. The alpha search does not depend on row order, since it only asks whether any such byte is set.

The choice of image is not affected either. The chooser compares `area` and `bits`, and I leave both calculations alone. The absolute height is still halved as before, so a top-down image competes on the same terms as a bottom-up one. The mask's length and stride also stay the same, and only the order of its rows changes, only for negative heights.

A test should use a mask whose rows differ, because a uniform mask passes with either order. The 8 x 2 image with height -4 is enough if it checks all eight bytes of `mask`, and its twin with height 4 and the rows stored the other way round should give an equal mask. A mask with four or more distinct rows would also catch a reversal that merely swaps the first and last rows. A top-down 32-bit image with alpha and no mask should still load with an empty `mask`, and one without alpha should still raise `EInvalidGraphic`.

@@ -1,8 +1,10 @@
-// Icon files: the directory, the choice of image, and each image's DIB and
-// mask through the BMP reader.
+// Icon files: the directory, the choice of image, the chosen image's DIB
+// through the BMP reader, and its mask, brought into the same bottom-up row
+// order as the DIB.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <swivlet/platform/codecs/Bmp.h>
 #include <swivlet/platform/codecs/Ico.h>
@@ -24,12 +26,15 @@
   return data.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, data.begin());
 }
 
-// What the chooser compares, read from an image's own header.
+// What the chooser compares, and the row order that reading the mask needs,
+// taken from an image's own header.
 struct Candidate {
   std::span<const std::uint8_t> data;
   std::uint64_t width = 0, height = 0;  // of the picture, without the mask
   std::uint64_t area = 0;
   unsigned bits = 0;  // bits per pixel, for PNG the channels times the depth
+  // The DIB stores its rows, the picture's and the mask's, top row first.
+  bool topDown = false;
 };
 
 Candidate Inspect(std::span<const std::uint8_t> data, std::size_t index) {
@@ -57,6 +62,7 @@
     r.Skip(2);
     c.bits = r.U16();
     c.width = w;
+    // The height is unsigned here, so the rows are always bottom-up.
     c.height = h / 2u;
     c.area = std::uint64_t{w} * (h / 2u);
     return c;
@@ -66,10 +72,50 @@
   r.Skip(2);
   c.bits = r.U16();
   const std::uint64_t absH = h < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(h)) : std::uint64_t(h);
+  // The height counts picture and mask together, so its sign holds for both.
+  c.topDown = h < 0;
   c.width = w > 0 ? static_cast<std::uint64_t>(w) : 0;
   c.height = absH / 2;
   c.area = c.width * c.height;
   return c;
+}
+
+// Whether a 32-bit image has any alpha that is not zero.
+bool HasAlpha(const DibImage& dib) {
+  if (dib.bitCount != 32) return false;
+  for (std::size_t k = 3; k < dib.bits.size(); k += 4)
+    if (dib.bits[k] != 0) return true;
+  return false;
+}
+
+// Copies whole rows of stride bytes into bottom-up order. The bytes within a
+// row keep their order; rows that are bottom-up already are copied as stored.
+std::vector<std::uint8_t> BottomUpRows(std::span<const std::uint8_t> stored, std::size_t stride, bool topDown) {
+  if (!topDown) return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  std::vector<std::uint8_t> rows;
+  rows.reserve(stored.size());
+  for (std::size_t end = stored.size(); end > 0; end -= stride) {
+    const auto row = stored.subspan(end - stride, stride);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// The AND mask that follows the pixels of image, which end at bitsEnd. The
+// BMP reader has made the picture bottom-up, so the mask must become so too.
+// Empty when the file has no complete mask and the image can do without.
+std::vector<std::uint8_t> ReadMask(const Candidate& chosen, const IconImage& image, std::size_t bitsEnd,
+                                   std::size_t index) {
+  const std::size_t stride = image.MaskStride();
+  const std::size_t maskBytes = stride * static_cast<std::size_t>(image.height);
+  const std::size_t available = chosen.data.size() - bitsEnd;
+  if (available < maskBytes) {
+    // A 32-bit image with alpha needs no mask; any other image does.
+    if (HasAlpha(image.dib)) return {};
+    Fail("image " + std::to_string(index) + " needs a " + std::to_string(maskBytes) + "-byte mask but has only " +
+         std::to_string(available) + " bytes left");
+  }
+  return BottomUpRows(chosen.data.subspan(bitsEnd, maskBytes), stride, chosen.topDown);
 }
 
 IconImage Decode(const Candidate& chosen, std::size_t index) {
@@ -97,20 +143,7 @@
   image.dib = std::move(read.dib);
   image.width = image.dib.width;
   image.height = image.dib.height;
-  const std::size_t maskBytes = image.MaskStride() * static_cast<std::size_t>(image.height);
-  const std::size_t available = chosen.data.size() - read.bitsEnd;
-  if (available >= maskBytes) {
-    image.mask.assign(chosen.data.begin() + static_cast<std::ptrdiff_t>(read.bitsEnd),
-                      chosen.data.begin() + static_cast<std::ptrdiff_t>(read.bitsEnd + maskBytes));
-  } else {
-    // A 32-bit image with alpha needs no mask; any other image does.
-    bool alpha = false;
-    if (image.dib.bitCount == 32)
-      for (std::size_t k = 3; k < image.dib.bits.size() && !alpha; k += 4) alpha = image.dib.bits[k] != 0;
-    if (!alpha)
-      Fail("image " + std::to_string(index) + " needs a " + std::to_string(maskBytes) + "-byte mask but has only " +
-           std::to_string(available) + " bytes left");
-  }
+  image.mask = ReadMask(chosen, image, read.bitsEnd, index);
   return image;
 }
 
